The hostile-argument tests never send the custom glyph call an index beyond the last glyph the driver can store. Please cover such indexes: the call should leave the driver's state alone, send nothing to the port and keep no failure message. A stray write there would silently corrupt the driver's memory.

The glyph block reaches LCD_SetCGRAMChar by value, and its first byte is the glyph index. That byte can hold anything up to 255, while the store has 31 glyphs of 6 bytes each. The driver documents indexes above 30 as ignored, but the tests at this boundary concentrate on port texts and null pointers. If the range check were lost, index 31 would address byte 186 of a 186-byte array, and no hostile-argument test would be aimed at it.

I put this in a test of its own and not into NullPointersAreHarmless, because the glyph call takes no pointer and its hazard is the range of a byte. A small helper builds a block with a chosen index and every other byte set to 1. I try 31 as the first invalid index, then 32, 128 and 255. The value 128 would become negative if the index were ever read as a signed byte. After each call the snapshot must equal the one taken at the start.

Order matters here. If glyph 30 were filled first, a driver that clamped the index to 30 would write the same pattern again and the snapshots would still match. So the invalid indexes go first, while the store is still as loaded, and index 30 goes last as a control. For example, 31 must leave the state equal to the first snapshot, while 30 must leave a nonzero value in the last byte of CustomGlyphs, which is column 5 of glyph 30. Without that control, a call that ignored every block would pass.

I check only that this byte is nonzero, because the exact packing of the pattern is a rendering matter and probably belongs to other tests. The port trace and the kept failure message are checked once at the end, since both accumulate over all five calls. The driver should already behave this way, so I expect no change outside the tests.

@@ -24,6 +24,14 @@
 
 DriverSnapshot staticState() {
   return DriverSnapshot::of(exported::instance());
+}
+
+// A custom glyph block for `index` whose pattern has every pixel set.
+Om6211GlyphBlock litGlyph(uint8_t index) {
+  Om6211GlyphBlock block;
+  for (uint8_t& byte : block.bytes) byte = 1;
+  block.bytes[0] = index;
+  return block;
 }
 
 // A port text that does not convert ends the configuration before anything changes: no field,
@@ -58,6 +66,22 @@
   }
 }
 
+// An index past the last glyph, 30, is ignored, not clamped or wrapped onto another glyph.
+TEST(HostileExports, CustomGlyphIndexesPastTheStoreAreIgnored) {
+  ExportRig rig;
+  const DriverSnapshot before = staticState();
+  for (const int index : {31, 32, 128, 255}) {
+    SCOPED_TRACE(index);
+    LCD_SetCGRAMChar(litGlyph(static_cast<uint8_t>(index)));
+    EXPECT_TRUE(sameState(before, staticState()));
+  }
+  // The same pattern does leave its mark at the last valid index.
+  LCD_SetCGRAMChar(litGlyph(30));
+  EXPECT_NE(exported::instance().frameMemory().CustomGlyphs.back(), 0);
+  EXPECT_TRUE(rig.trace.operations.empty());
+  EXPECT_EQ(exported::lastFailure(), "");
+}
+
 TEST(HostileExports, NullPointersAreHarmless) {
   ExportRig rig;
   EXPECT_EQ(DLL_GetInfo(nullptr), nullptr);
